The parser tests compare node trees in detail, but barely look at the plain text that the parsed nodes give back. A run that is lost, repeated or out of order when the text is read could go unnoticed. Please have the tests cover the plain text for nested elements, links and buttons, images and breaks, entities, kept white space, split lines, detected URLs and malformed mark-up. They should also pin down that mark-up nested exactly to the depth limit is accepted with its innermost text intact, and that mark-up beyond the limit yields no text.

The `parse` helper builds a fresh `TTStyledTextParser`, runs `parseXHTML` and returns only `dumpTree` of the root, plus the success flag when `ok` is passed. The parser dies inside the helper, so a table case that goes through it has no way to ask the nodes for anything else. That matters because the node class offers a second view of the same result, `outerText`, which walks the siblings and collects the text itself. A correct dump says nothing about that walk.

The weakness also shows in the long-chain test. Its last check compares only the size of `outerText` with `kLines`. A result of the right length with wrong characters in it would pass today. Comparing with `std::string(kLines, 'x')` still implies the length and also fixes the content, so it is strictly stronger.

I want the helper to offer the plain text as an optional output, in the same way as it already offers `ok`. A trailing `std::string* text = nullptr` keeps the existing calls compiling and returning what they return now. The alternative is to create a parser by hand in each new check, but that repeats the option setup that the helper exists to hide. Another alternative is to collect the text from the dump and compare it with `outerText`, but then the expected value comes from code instead of being written next to the input, which is harder to read when a case fails.

An input that produces no nodes needs care. The dump accepts a null root, because its loop simply does not start, but calling `outerText` through a null pointer is undefined behaviour. The helper therefore gives an empty string when `rootNode()` is null. That fits the meaning of the result, and it lets the empty input and the undefined entity sit in the same table as the other cases.

The new table pairs mark-up with the text expected from it. Nested inline elements should read in document order, so `<b>a <u>b</u> c</b>` gives `a b c`. Blocks, links and buttons contribute their content without any separator, while images and breaks contribute nothing, so `a<img src="u" width="20"/>b<br class="gap"/>c` gives `abc`. Entities come back decoded once, and repeated spaces and a newline survive when line splitting is off. Each row also states whether the mark-up is well formed, because partial text after an error is only meaningful together with the failed result. I start `text` at `unset`, so a row that expects an empty string cannot pass merely because the helper forgot to write to it.

For the option cases there is a useful rule that needs no extra column. When `lineBreaks` is false, URL detection may divide the text into several nodes, but joining them must give the input again. An address between two words becomes a text run, a link and another text run, and today only that shape is compared. With the new check, the joined text must also equal `c.text`. The rule does not hold when lines are split, since a line end becomes a break node that carries no text, so I apply it only to the rows with `lineBreaks` off.

The split case is pinned with literal values instead. For the plain input `a\r\nb`, the present check sees `[a]br()br()[b]` and stops there. I add that the same tree reads back as `ab`, which shows that neither line-end character leaks into the text. The new table holds the mark-up counterpart, where `a\n\nb` with splitting on also gives `ab`.

The depth limit has a gap on its accepting side. The present test counts the chain of italic nodes for mark-up that goes too deep and expects `kMaxDepth` of them, which is 200. It does not show that a document with exactly 200 nested elements parses successfully. The header promises that elements nest at most `kMaxDepth` deep and that only deeper mark-up is an error, so this boundary is worth a test of its own. Starting from `deep` and wrapping it 200 times gives balanced mark-up, and wrapping `[deep]` in `i(` and `)` alongside gives the matching tree. The parse must succeed and the text must be `deep`.

On the rejecting side, I also expect `outerText` to be empty after the depth check. Following the first children cannot notice a text node that hangs somewhere as a sibling, whereas the plain text covers siblings as well. The two checks together say that the over-deep text is nowhere in the kept tree.

I leave the non-breaking space out of the new table, because its exact character is easy to misread in source. I also do not touch `outerHTML`: its form for elements is a separate contract, and it probably deserves its own tests. All the new expectations concern behaviour that the parser and nodes should already have, so no production code has to change.

@@ -15,13 +15,16 @@
     bool wellFormed = true;
 };
 
-// A fresh parser for each call. When ok is given, it receives what parseXHTML returned.
-std::string parse(const std::string& markup, bool lineBreaks, bool urls, bool* ok = nullptr) {
+// A fresh parser for each call. When ok is given, it receives what parseXHTML returned. When text
+// is given, it receives the plain text of the nodes, empty when there are none.
+std::string parse(const std::string& markup, bool lineBreaks, bool urls, bool* ok = nullptr,
+                  std::string* text = nullptr) {
     TTStyledTextParser parser;
     parser.setParseLineBreaks(lineBreaks);
     parser.setParseURLs(urls);
     const bool result = parser.parseXHTML(markup);
     if (ok) *ok = result;
+    if (text) *text = parser.rootNode() ? parser.rootNode()->outerText() : std::string();
     return dumpTree(parser.rootNode().get());
 }
 
@@ -72,6 +75,35 @@
     }
 }
 
+TEST(StyledTextParserTest, PlainTextJoinsTheTextRunsInDocumentOrder) {
+    struct TextCase {
+        const char* markup;
+        bool lineBreaks;
+        const char* text;
+        bool wellFormed = true;
+    };
+    // Elements add no separators; images and breaks add nothing at all.
+    const TextCase cases[] = {
+        {"<b>a <u>b</u> c</b>", false, "a b c"},
+        {"<p class=\"c\">x</p><div>y <i>z</i></div>", false, "xy z"},
+        {"<a href=\"u\">t</a><button href=\"v\">go</button>", false, "tgo"},
+        {"a<img src=\"u\" width=\"20\"/>b<br class=\"gap\"/>c", false, "abc"},
+        {"&amp;lt; &quot;q&quot; &gt; &#39;", false, "&lt; \"q\" > '"},
+        {"  two  spaces \n kept ", false, "  two  spaces \n kept "},
+        {"a\n\nb", true, "ab"},
+        {"", false, ""},
+        {"ok <b>x</b><span>a</b> lost", false, "ok x", false},
+        {"before &undefined; after", false, "", false},
+    };
+    for (const TextCase& c : cases) {
+        bool ok = !c.wellFormed;
+        std::string text = "unset";
+        parse(c.markup, c.lineBreaks, false, &ok, &text);
+        EXPECT_EQ(text, c.text) << c.markup;
+        EXPECT_EQ(ok, c.wellFormed) << c.markup;
+    }
+}
+
 TEST(StyledTextParserTest, DetectsURLsAndSplitsLinesWhenAsked) {
     struct OptionCase {
         const char* text;
@@ -89,13 +121,21 @@
         // Split lines always pass through URL detection.
         {"go http://x\nend", true, false, "[go ]a{http://x}([http://x])br()[end]"},
     };
-    for (const OptionCase& c : cases) EXPECT_EQ(parse(c.text, c.lineBreaks, c.urls), c.tree) << c.text;
+    for (const OptionCase& c : cases) {
+        std::string plainText;
+        EXPECT_EQ(parse(c.text, c.lineBreaks, c.urls, nullptr, &plainText), c.tree) << c.text;
+        // URL detection divides the text but loses none of it; split lines lose their line ends.
+        if (!c.lineBreaks) {
+            EXPECT_EQ(plainText, c.text);
+        }
+    }
     // Mark-up reaches the parser with its line ends normalised; plain text keeps them.
     TTStyledTextParser plain;
     plain.setParseLineBreaks(true);
     plain.parseText("a\r\nb");
     // Each "\r" and each "\n" in plain text ends a line, so "\r\n" gives two breaks.
     EXPECT_EQ(dumpTree(plain.rootNode().get()), "[a]br()br()[b]");
+    EXPECT_EQ(plain.rootNode()->outerText(), "ab");
 }
 
 TEST(StyledTextParserTest, NestingBeyondTheLimitStopsTheParse) {
@@ -113,6 +153,22 @@
         ++depth;
     }
     EXPECT_EQ(depth, TTStyledTextParser::kMaxDepth);
+    // The plain text also covers siblings, which the walk above does not visit.
+    EXPECT_EQ(parser.rootNode()->outerText(), "");
+}
+
+TEST(StyledTextParserTest, NestingUpToTheLimitKeepsTheInnermostText) {
+    std::string markup = "deep";
+    std::string tree = "[deep]";
+    for (size_t i = 0; i < TTStyledTextParser::kMaxDepth; ++i) {
+        markup = "<i>" + markup + "</i>";
+        tree = "i(" + tree + ")";
+    }
+    bool ok = false;
+    std::string text;
+    EXPECT_EQ(parse(markup, false, false, &ok, &text), tree);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "deep");
 }
 
 TEST(StyledTextParserTest, LongSiblingChainsAreReadWalkedAndReleasedWithoutRecursion) {
@@ -129,7 +185,7 @@
     }
     TTStyledTextParser parser;
     ASSERT_TRUE(parser.parseXHTML(markup));
-    EXPECT_EQ(parser.rootNode()->outerText().size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(parser.rootNode()->outerText(), std::string(kLines, 'x'));
 }
 
 }  // namespace
